Producing the pretty text of the workspace first copies every view into a second JSON tree with ordered keys, and formats the text only after that. While the text is formed, a large project is therefore held as the workspace, as that complete copy and as the growing text. The text should be produced without a second tree of the whole workspace, so that memory use follows the size of the text and of a single view. The text must stay the same byte for byte, and the value handed to the pages must keep its content.

`workspace_to_pretty_json` is a single expression today: it calls `workspace_object<Ordered>` and passes the result to `json::write_pretty`. The template builds a complete tree from the workspace, with an object for each library and cell and a converted copy of each view. Only when that tree is finished does any text appear. The temporary tree lives until the end of the expression, so the workspace, the ordered tree and the finished text all exist together for a moment.

The expensive step is `views[kind] = J(view)`. With `J` as `Ordered`, this is a conversion between two different JSON types, so each object, array and string inside the view is rebuilt. The views are free JSON values and are probably by far the largest part of a project, since everything around them is names. The ordered type is needed only to put `name` before `cells`. The whole of every view is converted to settle the order of two keys at one level.

This cost matters because the function runs often. The commands write the workspace through it for the data file and for the project export, so it probably runs after most changes that a user makes. A copy that grows with the whole project and is thrown away each time is worth removing.

The order of the outer keys does not need a container at all. If the text is written from the `Library` and `Cell` structures directly, the order is simply the order of the calls. I therefore give the text its own route, with one function for a cell and one for a library, and a small `PrettyWriter` that owns the output string, the nesting level and the commas. The views still go through `json::write_pretty`, one at a time, so the formatting of numbers and strings inside them remains the work of the shared writer.

A smaller step would be to keep the template and move the data into it instead of copying. That does not work, because the workspace arrives as a const reference and has to survive the call. Building an ordered tree per library and joining the texts would lower the peak, but it would keep the conversion and would still need indentation handling for the joined pieces. The compact `append_*` functions of the JSON library cannot replace the whole writer either, since the file uses the indented form. `append_string` is still right for names and keys, because a string looks the same in both forms.

The delicate part is indentation. `json::write_pretty` formats a view as if it stood alone, starting at column zero. Inside the file, the view begins after six open containers: the root, the `libraries` array, a library, its `cells` array, a cell and its `views` object. `PrettyWriter::value` therefore copies the view's text line by line and, after each line break, adds two spaces for each open container, which is twelve here. The spaces that the view's own text already has follow after those.

Shifting lines in this way is safe only if a line break in that text always separates lines of layout. JSON does not allow a raw line break inside a string, so a view that holds the string with the characters a, line break, b is written with an escape, and the search for a line break does not find it. The shift cannot alter string content.

Take a library `L` with one cell `c`, whose view `schematic` is an object with `b` equal to 1 and `a` equal to an empty array. Under the present lines, the ordered tree is formatted, the line with `"schematic": {` has twelve spaces, and the members `"a": []` and `"b": 1` follow with fourteen. `a` comes first because the view is held with sorted keys. Under the new lines, `key` writes the same twelve spaces before `schematic`, and the view's own two spaces become fourteen after the shift. The closing brace of the view stands at twelve in both cases.

The smallest input is a workspace without libraries. Today `libs` starts as an explicit array, so the text is an opening brace, a line with `"libraries": []` and a closing brace. In the new writer, `open` marks the container as empty and `close` puts the bracket directly behind the opening one when nothing came between them, which gives the same three lines. A cell without views gets `{}` by the same rule. One flag is enough for this, without a stack, because a container that has just been closed is itself a member of its parent, so `close` can set the flag to not empty.

A view may also be a scalar or null, as the store does not interpret the values. The text of such a view has no line break, so the loop in `value` does not run and the final append copies the text whole. A view that is an empty array or object behaves in the same way. The kinds themselves are keys of a `std::map`, which the loop visits in the same order as before.

The value for the pages is a different matter. `workspace_to_json` has to return a tree, so the copy there is the product itself and remains. With the file gone from the template, only one type argument is left, so I fold the body into `workspace_to_json` with plain `Json`. The explicit `Json::array()` and `Json::object()` starts stay, since a default value would turn an empty list into null. Keys come out in byte order there, as they do now, so `cells` precedes `name`.

A few things change along with it. The comment at the top says that writing goes through one template whose object type decides the key order, which would become false, so it has to describe the two routes. The `Ordered` alias loses its last use here and goes. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the JSON header brings in.

The price of this design is that the outer layout is now stated in this code as well as in the shared writer. If somebody changed the indent of `json::write_pretty`, the views would follow it and the outer levels would not. I accept that because the layout belongs to a stored file and should not move anyway, and the comment on `PrettyWriter` names the form it has to match. I rely on the shared writer treating strings alike in its pretty and compact forms, which its header suggests and which should be confirmed with a name that contains quotes and control characters.

A test should compare the new text with `json::write_pretty` applied to an ordered tree built by hand in the test. The useful inputs are an empty workspace, a library without cells, a cell without views, two libraries with two cells each for the commas, and views that are scalars, empty containers and nested objects. One view should hold a string with a line break, to pin down the shifting. Reading the text back with `parse_workspace` and comparing `workspace_to_json` of both workspaces then covers the content.

@@ -1,13 +1,17 @@
 /*
  * Reads the library, cell and view tree from JSON and writes it back. The text route and the value
  * route each descend through one function per level, and the first error at a lower level ends the
- * whole read, so a caller gets a full workspace or none. Writing builds the tree again in one
- * template whose object type decides the key order. The depth checks walk the view values and are
- * separate calls: neither the readers nor the save function run them.
+ * whole read, so a caller gets a full workspace or none. Writing has two routes as well: the pages
+ * get a tree of values, while the text of the file is written straight from the workspace, one view
+ * at a time, so that no second tree of the whole is held. The depth checks walk the view values and
+ * are separate calls: neither the readers nor the save function run them.
  */
 #include "src/store/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,7 +22,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using Ordered = nlohmann::ordered_json;
 
 // A cell without "views" is accepted and keeps an empty map, while a missing name is an error. The
 // view values are copied as they are, whatever their type.
@@ -134,41 +137,131 @@
 
 namespace {
 
-// The workspace as a value, members in the order of the file; J is nlohmann::json for the pages
-// (keys then in byte order) or Ordered for the file.
-template <typename J>
-J workspace_object(const Workspace& workspace) {
-  // Containers start as explicit arrays and objects, so an empty workspace is written with [] and
+// Writes the form of json::write_pretty piece by piece into one string: two spaces for each open
+// container, each member on a line of its own, [] and {} for containers without members.
+class PrettyWriter {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+  // The bracket follows the opening one directly when nothing came between them.
+  void close(char bracket) {
+    --level_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next element of an array; the caller then writes its value.
+  void element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+  // Starts the next member of an object; the caller then writes its value.
+  void key(std::string_view name) {
+    element();
+    json::append_string(out_, name);
+    out_ += ": ";
+  }
+  void text(std::string_view value) { json::append_string(out_, value); }
+  // A whole value, its lines shifted to the current level. Strings escape their line breaks, so
+  // each one found here is layout.
+  void value(const Json& v) {
+    const std::string lines = json::write_pretty(v);
+    std::size_t from = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', from)) {
+      out_.append(lines, from, end - from);
+      new_line();
+      from = end + 1;
+    }
+    out_.append(lines, from, std::string::npos);
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * level_, ' ');
+  }
+
+  std::string out_;
+  std::size_t level_ = 0;
+  // Whether the innermost open container has no member yet. One flag serves all levels, since a
+  // container just closed is itself a member of the one around it.
+  bool empty_ = true;
+};
+
+// Text writers: the order of the calls is the order of the keys in the file.
+void write_cell(PrettyWriter& w, const Cell& cell) {
+  w.open('{');
+  w.key("name");
+  w.text(cell.name);
+  w.key("views");
+  w.open('{');
+  for (const auto& [kind, view] : cell.views) {
+    w.key(kind);
+    w.value(view);
+  }
+  w.close('}');
+  w.close('}');
+}
+
+void write_library(PrettyWriter& w, const Library& lib) {
+  w.open('{');
+  w.key("name");
+  w.text(lib.name);
+  w.key("cells");
+  w.open('[');
+  for (const Cell& cell : lib.cells) {
+    w.element();
+    write_cell(w, cell);
+  }
+  w.close(']');
+  w.close('}');
+}
+
+}  // namespace
+
+// The tree for the pages, its keys in byte order.
+Json workspace_to_json(const Workspace& workspace) {
+  // Containers start as explicit arrays and objects, so an empty workspace is given with [] and
   // a cell without views with {}, where a default JSON value would be null.
-  J libs = J::array();
+  Json libs = Json::array();
   for (const Library& lib : workspace.libraries) {
-    J cells = J::array();
+    Json cells = Json::array();
     for (const Cell& cell : lib.cells) {
-      J views = J::object();
-      // Converts the view to the target type. For the file this is a change from sorted to ordered
-      // objects, so keys inside a view come out in the byte order in which they were held.
-      for (const auto& [kind, view] : cell.views) views[kind] = J(view);
-      J c = J::object();
+      Json views = Json::object();
+      for (const auto& [kind, view] : cell.views) views[kind] = view;
+      Json c = Json::object();
       c["name"] = cell.name;
       c["views"] = std::move(views);
       cells.push_back(std::move(c));
     }
-    J l = J::object();
+    Json l = Json::object();
     l["name"] = lib.name;
     l["cells"] = std::move(cells);
     libs.push_back(std::move(l));
   }
-  J root = J::object();
+  Json root = Json::object();
   root["libraries"] = std::move(libs);
   return root;
 }
 
-}  // namespace
-
-Json workspace_to_json(const Workspace& workspace) { return workspace_object<Json>(workspace); }
-
 std::string workspace_to_pretty_json(const Workspace& workspace) {
-  return json::write_pretty(workspace_object<Ordered>(workspace));
+  PrettyWriter w;
+  w.open('{');
+  w.key("libraries");
+  w.open('[');
+  for (const Library& lib : workspace.libraries) {
+    w.element();
+    write_library(w, lib);
+  }
+  w.close(']');
+  w.close('}');
+  return std::move(w).take();
 }
 
 int json_depth(const Json& value) { return depth_of(value); }
